SampleTextureBilinearFloat4 lets one bad texel spoil its surroundings. If any of the four corner texels has a NaN or infinite channel, the filtered colour is non-finite too, even when that corner has zero weight, and colours baked from the texture inherit it. Filtering should leave out a corner with any non-finite channel entirely and blend the remaining finite corners in proportion. A position exactly on a bad texel should take its colour from the cell's finite corners, and a cell without any should give zeros. Cells with four finite corners must filter exactly as today, and SampleTexelFloat4 should keep returning texels unfiltered.

SampleTextureBilinearFloat4 reads four corners through SampleTexelFloat4 and combines them with three calls to Float4Lerp. That function computes a * t + b * (1 - t), so every corner takes part in the arithmetic whatever its weight is. This is fine for finite texels, but nothing in the function looks at the values it has read. A NaN in one corner therefore always reaches the result, and an infinity reaches it either as an infinity or as a NaN.

The zero-weight case is the most surprising one. Suppose cell.fx and cell.fy are both 0, t00.x is 0.5 and t10.x is infinite. The position lies exactly on t00, so the answer should be 0.5. Today the inner lerp of t10 and t00 computes infinity * 0 + 0.5 * 1, which is NaN, and the outer lerp carries the NaN through. So a perfectly good texel cannot be read at its own centre because its neighbour is bad.

Such texels are plausible, because PixelFormat includes A16B16G16R16F, and a half-float can encode both NaN and infinity. GetPixelFloat4 probably passes those values on when it decodes that format, although that still has to be checked. The box and cylinder mockups take colours from this function, so a single bad texel in a map can end up in baked data over every cell that touches it.

I want to treat a texel with a non-finite channel as a hole and renormalise the weights over the remaining corners. One alternative is to replace the bad value with zero, but that would draw a dark spot around each hole, because the zero would still carry its full weight. Clamping infinity to a large finite number would do the opposite and spread a glaring spot, and it offers no sensible answer for NaN. The finite neighbours are the best estimate available at that position.

The hole is the whole texel, not the single channel. If only red is infinite and I dropped only red, then red would be weighted over three corners while green and blue were weighted over four, and the hue would shift. The consequence is that the green, blue and alpha of such a texel no longer contribute either, which is a visible change in those channels and is intended.

For a partial example, take fx = 0.25 and fy = 0.5, with red values of 0.2 in t00, NaN in t10, 0.4 in t01 and 0.8 in t11. Today the red result is NaN. The bilinear weights are 0.375, 0.125, 0.375 and 0.125 in that order, so the three finite corners hold 0.875 in total. Their weighted sum is 0.075 + 0.15 + 0.1 = 0.325, and dividing by 0.875 gives about 0.371. In the zero-weight example, t00 holds the whole weight of 1, so the result becomes 0.5.

Renormalising alone fails when the position lies exactly on the hole. With fx = fy = 0 and t00 bad, the three finite corners all weigh 0 and there is nothing to divide by. In that case I raise each fraction to at least 1/256 and weigh again. This approximates the limit of moving slightly into the cell: t10 and t01 each get 255/511 of the result and t11 gets 1/511. The raised fractions must be only a second attempt, because using them from the start would mix a little of the neighbours into a good texel that is sampled exactly at its centre.

If even the second attempt finds no finite corner, the result is a zero Float4. SampleTexelFloat4 already returns zeros when it declines to read a position outside the image, so this matches how the file expresses an absent texel. It can happen at the last texel of the image, where clamping makes all four corners the same texel. Reaching for texels outside the cell would turn a filter into a search, and I do not want that here.

Cells with four finite corners should keep the existing nested Float4Lerp expression. A weighted sum is mathematically equal but rounds differently, and baked colours should not change in their last bits for textures that have no holes. So the finiteness check comes first and only cells with a hole take the new route. On that route I divide each weight by the total before multiplying, rather than dividing the finished sum. A lone finite corner then gets a share of exactly 1, and a very small total does not lose the colour to underflow.

The helpers can live in the anonymous namespace beside the existing cell code, so no declaration changes and the callers compile as they are. SampleTexelFloat4 should keep handing back what GetPixelFloat4 gives, since its contract is one texel and not a filtered colour, and I will state that in its comment. The integer path needs nothing, because ClampedTexel returns a packed uint32_t, which has no NaN or infinity to leave out. The description at the top of the file should mention the new rule.

Tests should use a texture whose format can hold non-finite values and pin down five things. A good texel next to a hole reads back exactly at its centre, and a position between them gives the renormalised value. A position on the hole gives a finite blend of its neighbours, and a cell made only of holes gives zeros. Finally, a texel that is infinite in one channel contributes nothing to the other channels either.

@@ -3,7 +3,8 @@
  * texel corner and fractions, after bounding non-finite and far coordinates. Each corner read is
  * clamped into the image, so a cell on or past an edge repeats the edge texel. The integer path
  * blends packed colours with 8-bit weights, and the float path lerps Float4 texels with the raw
- * fractions.
+ * fractions. A Float4 texel with a NaN or infinite channel is a hole: the float path leaves it
+ * out and shares its weight among the finite corners of the cell.
  */
 #include "resources/TextureSampling.h"
 
@@ -11,7 +12,9 @@
 #include "device/DeviceTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quarn {
 namespace {
@@ -23,6 +26,14 @@
     float fx = 0.0f;
     float fy = 0.0f;
 };
+
+// The corners of a cell and their weights, both in the order (x0, y0), (x0 + 1, y0),
+// (x0, y0 + 1), (x0 + 1, y0 + 1).
+using CellTexels = std::array<Float4, 4>;
+using CellWeights = std::array<float, 4>;
+
+// The least fraction used for a position on a hole, where the finite corners weigh nothing.
+constexpr float MinHoleFraction = 1.0f / 256.0f;
 
 // A coordinate far outside the image, infinite or NaN has no integer of its own: it is brought
 // to just past the edge first, where the clamp of each texel read takes over.
@@ -46,6 +57,54 @@
     const float y0 = std::floor(y);
     // fx and fy lie in [0, 1). For example, x = 3.25 gives x0 = 3 and fx = 0.25.
     return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), x - x0, y - y0};
+}
+
+bool IsFiniteTexel(const Float4& texel) {
+    return std::isfinite(texel.x) && std::isfinite(texel.y) && std::isfinite(texel.z) &&
+           std::isfinite(texel.w);
+}
+
+CellWeights CornerWeights(float fx, float fy) {
+    return {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+}
+
+// Blends the finite texels in proportion to their weights. False, with `blended` untouched, when
+// the finite texels have no weight at all.
+bool BlendFiniteTexels(const CellTexels& texels, const CellWeights& weights, Float4& blended) {
+    float total = 0.0f;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (IsFiniteTexel(texels[i])) {
+            total += weights[i];
+        }
+    }
+    if (total <= 0.0f) {
+        return false;
+    }
+    blended = {};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (!IsFiniteTexel(texels[i])) {
+            continue;
+        }
+        // Dividing first gives a lone finite texel a share of exactly 1.
+        const float share = weights[i] / total;
+        blended.x += texels[i].x * share;
+        blended.y += texels[i].y * share;
+        blended.z += texels[i].z * share;
+        blended.w += texels[i].w * share;
+    }
+    return true;
+}
+
+// The colour of a cell with at least one hole; zeros when no corner is finite.
+Float4 BlendAroundHoles(const CellTexels& texels, const BilinearCell& cell) {
+    Float4 blended;
+    if (!BlendFiniteTexels(texels, CornerWeights(cell.fx, cell.fy), blended)) {
+        // The position lies on the hole itself: weigh the corners from slightly inside the cell.
+        const float fx = std::max(cell.fx, MinHoleFraction);
+        const float fy = std::max(cell.fy, MinHoleFraction);
+        BlendFiniteTexels(texels, CornerWeights(fx, fy), blended);
+    }
+    return blended;
 }
 
 uint32_t ClampedTexel(const DeviceTexture& texture, int32_t x, int32_t y) {
@@ -73,7 +132,8 @@
     int32_t x = sample.x;
     int32_t y = sample.y;
     // The texel is read clamped either way; zeros come back only when it had to move and the
-    // sample asks for no clamping.
+    // sample asks for no clamping. A NaN or infinite channel is handed on as it is read; leaving
+    // such texels out is up to the filter.
     if (ClampTexelCoord(texture, x, y) && !sample.clamp) {
         return {};
     }
@@ -99,6 +159,10 @@
     const Float4 t10 = SampleTexelFloat4(texture, {cell.x0 + 1, cell.y0, true});
     const Float4 t01 = SampleTexelFloat4(texture, {cell.x0, cell.y0 + 1, true});
     const Float4 t11 = SampleTexelFloat4(texture, {cell.x0 + 1, cell.y0 + 1, true});
+    // The lerps would spread a NaN or infinity even from a corner of weight 0.
+    if (!IsFiniteTexel(t00) || !IsFiniteTexel(t10) || !IsFiniteTexel(t01) || !IsFiniteTexel(t11)) {
+        return BlendAroundHoles({t00, t10, t01, t11}, cell);
+    }
     return Float4Lerp(Float4Lerp(t11, t01, cell.fx), Float4Lerp(t10, t00, cell.fx), cell.fy);
 }
 
